A sealed sound is meant to be a file that tells when it has been damaged, yet the wave tests try refusal only with an empty string. Please cover real damage: a file cut short at any length, a byte changed in the middle of the sound or at the very end, and a plain WAV file or garbage that was never sealed. Also check the told sample count for sounds of several lengths, and that the duration worked out from a count rounds up to whole milliseconds. Otherwise a broken kept sound could pass as good unnoticed.

The declaration of Sealed promises "a file that tells when it has been damaged", and IsSealed answers whether a file is as Sealed has made it. The head comment of the tests mentions only that the two give the same samples back, with a count. The test that ends with the empty string has a single refusal there, `wave::IsSealed("", count)`. That is the least interesting bad file, because it has no bytes in which damage could be found.

The consequence is easy to state. An IsSealed that returned true for anything that is not empty would satisfy that refusal. So would one that looked at the size alone and never at the sound. The promise about damage is the reason for sealing a file at all, so it deserves checks that fail when the promise is broken.

I start with a changed byte. I seal 1000 samples, which are 2000 bytes of sound at 16 bits each, and change bytes around the middle of the file. The header and whatever carries the seal are probably a few dozen bytes, so the 100 positions around the middle lie within the sound wherever the seal is stored. At each position I flip the lowest bit, the highest bit and then all eight bits, which makes 300 damaged files. Today no such file is expected to be refused at the end of that test; with the new checks each of them must give false.

I also change the last byte of the file. It belongs either to the sound or to the seal, and a change in either must be noticed. I do not run through the bytes of the header. The declaration suggests that a change there is refused as well, but whether each header field takes part in the check still has to be confirmed, and a test should rest on firmer ground than that. The name of the test therefore speaks of a byte changed in the sound or at the end, and of nothing wider.

Next come the cuts. A write that is interrupted leaves a prefix of the file, so I take a sealed sound of 25 samples and ask about every proper prefix, from zero bytes up to one byte less than the whole. Every one must be refused. The short sound keeps the loop small while it still passes through the header, the sound and the seal. The length is streamed into the failure message, so a failing cut names itself.

A third group was never sealed. A WAV file from Of at kRate, with 2 bytes and one channel, has exactly the format that is kept, but nothing has sealed it. It is the most convincing false candidate, because a check that only compared the format would accept it. The string "garbage" stands beside it as something that is no WAV file. Both must be refused, since neither is a file as Sealed has made it.

Refusals alone would be met by a function that always says no, so the changed-byte test and the cut test first assert that the untouched file is accepted. I use ASSERT_TRUE there, because the loops that follow prove nothing if the starting file is already refused. A small helper asks IsSealed and drops the count. The declaration says what the count is for a sealed file but does not say what it is for a refused one, so I expect nothing of it in those cases.

The count itself deserves more than one length. I seal 5, 480 and 48000 samples and expect IsSealed to give exactly those numbers, and Decode of the same file to give as many samples. Such a file already has the rate kRate and one channel, so no resampling should alter its length. I compare sizes only. The comment in the existing test says that the extremes come back one step nearer zero, and I do not want to depend on where that effect begins.

For these sounds I need samples rather than raw bytes, so SamplesOf is a counterpart to SoundOf. Its values run from -500 to 494, far from the extremes, and they repeat only after 143 samples, so the sound is neither silent nor constant. I considered one literal list of samples, but a few values could not give a middle that is safely away from the header.

A count matters because a duration follows from it, and DurationOf is declared as rounding up. Its arithmetic is `(samples * 1000 + kRate - 1) / kRate`, so the boundary cases are exact. Zero samples give 0 milliseconds, since 47999 divided by 48000 is 0. One sample gives 1, and 48 samples also give 1. With 49 samples the numerator is 96999 and the result is 2, whereas a function that rounded down would give 1. I also pin 48000 and 48001 samples, which give 1000 and 1001. I compare through count() so that a failure prints plain numbers.

The decoding test gets one duration as well. The input of 8000 bytes at 8000 per second in 2-byte mono is 4000 samples, so it lasts half a second, and after decoding it should last 500 milliseconds. This joins the count of samples to the time that a listener hears, with an input that does not last a round second.

Nothing outside the tests has to change, because the new checks use only functions that Wave.h already declares. The existing checks stay as they are. The head comment does need to grow, since it lists what is covered and would otherwise leave out both damage and durations. If one of the new refusals ever failed, the fault would lie in the sealing and not in the test, because each refusal follows from what the declarations promise.

@@ -2,7 +2,8 @@
  * Tests the wave helpers: Of builds a WAV from {rate, bytes per sample, channels} and raw bytes,
  * Mended repairs header lengths or throws a SpeechError with a phrase, and Decode turns any
  * accepted format into samples at a rate of 48000 per second in one channel. It also checks that
- * Sealed and IsSealed give the same samples back, with a count.
+ * Sealed and IsSealed give the same samples back, with a count, that IsSealed refuses a file that
+ * is cut, changed or was never sealed, and that DurationOf rounds up to whole milliseconds.
  */
 #include "controller/speech/Wave.h"
 
@@ -30,6 +31,15 @@
     return samples;
 }
 
+// Samples that are not silent and stay far from the extremes: sample i is i times 7, modulo 1001,
+// minus 500.
+wave::Samples SamplesOf(std::size_t count) {
+    wave::Samples samples;
+    for (std::size_t index = 0; index < count; ++index)
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(index * 7 % 1001) - 500));
+    return samples;
+}
+
 // Offsets 40 and 4 of the 44-byte header that Of writes hold the data length and the RIFF length;
 // the RIFF length is the data length plus 36.
 std::string WithLength(std::string file, std::uint32_t length) {
@@ -44,6 +54,18 @@
         return error.what();
     }
     return "";
+}
+
+// The file with the given bits of one byte flipped.
+std::string WithChange(std::string file, std::size_t index, unsigned bits) {
+    file[index] = static_cast<char>(static_cast<unsigned char>(file[index]) ^ bits);
+    return file;
+}
+
+// Whether the file is as Sealed has made it, where the count does not matter.
+bool IsIntact(const std::string& file) {
+    std::size_t count = 0;
+    return wave::IsSealed(file, count);
 }
 
 TEST(WaveTest, WhateverLengthAHeaderTellsTheSoundGoesOnToTheEnd) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(wave::Decode(wave::Of({8000, 2, 1}, SoundOf(second * 2))).size(), 48000U);
     EXPECT_EQ(wave::Decode(wave::Of({44100, 2, 2}, SoundOf(std::size_t{44100} * 4))).size(), 48000U);
     EXPECT_EQ(wave::Decode(wave::Of({16000, 1, 1}, SoundOf(16000))).size(), 48000U);
+    // 4000 samples at 8000 per second last half a second, and still do when decoded.
+    EXPECT_EQ(wave::DurationOf(wave::Decode(wave::Of({8000, 2, 1}, SoundOf(second))).size()).count(), 500);
     // A rate of one per second is refused.
     EXPECT_THROW((void)wave::Decode(wave::Of({1, 2, 1}, SoundOf(100))), SpeechError);
     EXPECT_THROW((void)wave::DecodeFile("/nowhere/chime.wav"), SpeechError);
@@ -111,12 +135,56 @@
     EXPECT_FALSE(wave::IsSealed("", count));
 }
 
+TEST(WaveTest, ASealedSoundTellsHowManySamplesItHolds) {
+    for (const std::size_t length : {std::size_t{5}, std::size_t{480}, std::size_t{48000}}) {
+        const std::string file = wave::Sealed(SamplesOf(length));
+        std::size_t count = 0;
+        EXPECT_TRUE(wave::IsSealed(file, count)) << length;
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(wave::Decode(file).size(), length);
+    }
+}
+
+TEST(WaveTest, AByteChangedInTheSoundOrAtTheEndBreaksTheSeal) {
+    const std::string file = wave::Sealed(SamplesOf(1000));
+    ASSERT_TRUE(IsIntact(file));
+    // The sound takes 2000 bytes, far more than the rest of the file, so the middle is sound.
+    const std::size_t middle = file.size() / 2;
+    for (std::size_t index = middle - 50; index < middle + 50; ++index)
+        for (const unsigned bits : {0x01U, 0x80U, 0xffU})
+            EXPECT_FALSE(IsIntact(WithChange(file, index, bits))) << index << ", " << bits;
+    EXPECT_FALSE(IsIntact(WithChange(file, file.size() - 1, 0x01U)));
+}
+
+TEST(WaveTest, EveryCutOfASealedFileBreaksTheSeal) {
+    const std::string file = wave::Sealed(SamplesOf(25));
+    ASSERT_TRUE(IsIntact(file));
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(IsIntact(file.substr(0, length))) << length;
+}
+
+TEST(WaveTest, WhatWasNeverSealedIsNotTakenForSealed) {
+    EXPECT_FALSE(IsIntact("garbage"));
+    // The format is the one that is kept, but nothing has sealed the file.
+    EXPECT_FALSE(IsIntact(wave::Of({wave::kRate, 2, 1}, SoundOf(2000))));
+}
+
 TEST(WaveTest, ASoundOfMoreThanFiveMinutesIsTold) {
     // 301 seconds of one-byte mono at 8000 per second is more than five minutes.
     EXPECT_THROW((void)wave::Decode(wave::Of({8000, 1, 1}, std::string(std::size_t{8000} * 301, '\x80'))),
                  SpeechError);
 }
 
+TEST(WaveTest, ABegunMillisecondCountsAsAWholeOne) {
+    // At 48000 per second, 48 samples last one millisecond.
+    EXPECT_EQ(wave::DurationOf(0).count(), 0);
+    EXPECT_EQ(wave::DurationOf(1).count(), 1);
+    EXPECT_EQ(wave::DurationOf(48).count(), 1);
+    EXPECT_EQ(wave::DurationOf(49).count(), 2);
+    EXPECT_EQ(wave::DurationOf(48000).count(), 1000);
+    EXPECT_EQ(wave::DurationOf(48001).count(), 1001);
+}
+
 } // namespace
 
 } // namespace controller
